The node task tests can miss a report. The report check waits only until the expected number of reports has been read, so one that arrives a moment later goes unnoticed, although the tests claim to compare the complete sequence. We want every such comparison to cover everything the call under test sent. Some outcomes also need real cases: a single post-operation warning reaching the closing report, a refused withdrawal of a product that is still registered, two pre-operation failures at once, a maintenance pack failing after an earlier one succeeded, and each phase ignoring the other phase's pack.

The weak point is reportsAfter. It polls the listener until all.size() reaches from + count, then turns whatever has been read into strings. Its own comment admits the limit: a surplus report makes the comparison fail only if it is already there. The master reads the channel separately from the code that writes to it, so the moment at which the expected number is reached says nothing about what is still unread.

An example shows the effect. Suppose the pre-operation tasks send 2:0:0 and 2:1:0 and then, by mistake, a third report 16:6:1. With from at 10 and count at 2, the present loop stops as soon as 12 reports have been read. If the third has not been read by then, the result is exactly the two expected strings and the test passes. Whether the mistake is caught depends on timing.

The fixture already has what is needed to remove that dependence. settle sends a marker through the same node and waits until it has been read. The tasks have returned by the time the reports are compared, so a marker sent at that point comes after everything they wrote themselves. I make reportsAfter call settle first and collect the reports from index from up to the marker. In the example the list then has three entries, and the comparison with two fails each time.

I considered keeping the count and adding a short sleep after it is reached. That would slow each comparison and still leave a window on a loaded machine. Asking each test to call settle a second time and compare counts would work, but a new case could easily forget it. Putting the marker inside reportsAfter gives the guarantee to each call, and the count then has no purpose, so the parameter goes.

Removing the parameter has one trap. The remaining optional argument is the bool withOperation, and an integer converts to bool without complaint. A leftover reportsAfter(from, 2) would still compile and would print the operation as well. That would fail loudly against strings such as 2:0:0, because the result would carry an @ part, but it would be confusing. So the calls in this file have to change together with the helper.

The loop ends at the first event equal to kMarker. The start index comes from an earlier settle, whose count includes its own marker, so position from is the first entry after that marker. If the wait runs out and no new marker is found, the function records a test failure through ADD_FAILURE and still returns what it collected. Without that, a channel that stops delivering right after the expected reports would pass although nothing proved the list complete.

The extra marker has one side effect inside the file. The test of the silent runner reads events().back() after its loop to check the component and text of the failed pack. Once reportsAfter sends a marker, the last event is that marker and no longer the pack's report. I add lastReport, which walks backwards past markers, and use it there. The reboot test reads events()[from + 1], an index counted from the front, so the marker at the end does not disturb it.

With complete lists available, I look at which outcomes the cases really establish. Among the post-operation rows, the one with a bad registry entry and a refused update service expects the closing report to carry kWarnUpdateService, the later warning. Code that reset the warning whenever a later step succeeded would still satisfy that row. A row with only the bad registry entry expects 13:6 and then 11:1, both with kWarnRegistry, so the id has to survive the steps after it.

The matching row has only the refused registration and expects kWarnUpdateService in the 16:6 report and in the closing one. It separates the two faults that the combined row mixes, so a failure points at one step. Both rows expect 0 as the result, as the combined row does. I do not add a row for a registration that succeeds, because whether success is reported as well still has to be checked, and a test should not guess that.

The refused withdrawal is weaker than its comment suggests. The present test sets the update_service fault and runs the same plan again, but the lines above have just asserted that registrations() is empty. So the service is asked to withdraw a product that is already gone, and only the result 0 is checked. I register {OLD} again before the fault is set. The run must then return 0, send just 2:0:0 and 2:1:0, and leave the one registration in place.

For the pre-operation tasks I also want two faults in one plan, because a single fault cannot show which step comes first. A bad registry entry together with components at positions 1 and 3 must return 11 and report 2:0:0, 13:2:11 and 11:2:11, with no sign of 87. After the entry is destroyed, the same plan must return 87 with 2:2:87 and 11:2:87. The second half proves that the gap was a real fault that the first run never reached.

The maintenance-pack test has a similar blind spot. Its successful run expects 15:1:0@5 twice, and two identical strings cannot tell which pack came first. I let the pack in the folder MP Pack exit with 4 while the section's own pack still succeeds. The expected list is then 15:1:0@5 followed by 15:2:4@5, and the result is 4. The later step, where the section's own pack exits with 3, stays and gains from this: a stray run of the other pack would now bring a 4 with it.

The last new case concerns the two phases. I put a pack only into MP_POST and run kPhaseMpPre, then do the reverse with MP_PRE and kPhaseMpPost. The call must return 0, send no report and leave no Mirel.argv. An empty result could also come from a pack that cannot run at all, so each row then runs the pack's own phase and expects 15:1:0@4 and a recorded command line. The record is deleted at the start of each row, so the first row cannot stand in for the second.

All of this stays within the test code, and no existing expected value is loosened. The old comparisons keep their strings and become stricter, because they now reject anything extra before the marker. Reports that a thread of the node might send after a call has returned are still outside what a marker can prove. The tasks probably write all their reports before returning, and the loops that already call settle between rows depend on the same behaviour.

@@ -144,24 +144,31 @@
         });
         return n;
     }
-    // The reports after the first `from` once there are `count` of them (or what there is after
-    // a while).
-    std::vector<std::string> reportsAfter(std::size_t from, std::size_t count,
-                                          bool withOperation = false) {
-        // Waits for at least `count` reports but returns all that have been read by then, so a
-        // surplus one already there makes the comparison fail. If fewer than `from` were read the
-        // loop does not run and the result is empty.
-        std::vector<DetailedProgressEvent> all;
-        enginetest::eventually([&] {
-            all = listener_.events();
-            return all.size() >= from + count;
-        });
+    // All the reports after the first `from` that were sent before this call.
+    std::vector<std::string> reportsAfter(std::size_t from, bool withOperation = false) {
+        // A marker goes out behind the reports and ends the list, so a surplus report makes the
+        // comparison fail however late it is read. The marker itself is not returned, but it
+        // stays in listener_: the last event read is then the marker, see lastReport.
+        settle();
+        const std::vector<DetailedProgressEvent> all = listener_.events();
         std::vector<std::string> out;
-        for (std::size_t i = from; i < all.size(); ++i)
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].event == kMarker) return out;
             out.push_back(reportOf(all[i], withOperation));
+        }
+        // Without the marker the list may be incomplete, even when it looks as expected.
+        ADD_FAILURE() << "the marker behind the reports was not read";
         return out;
     }
     std::vector<DetailedProgressEvent> events() { return listener_.events(); }
+    // The last report read that is not a marker of settle.
+    DetailedProgressEvent lastReport() {
+        const std::vector<DetailedProgressEvent> all = listener_.events();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->event != kMarker) return *it;
+        ADD_FAILURE() << "no report was read";
+        return DetailedProgressEvent();
+    }
     // A fresh plan, as SetUp makes it, and fresh plug-in copies.
     void resetPlan() {
         // Lets one test loop over several plans: the plan, the plug-in folder, the controller's
@@ -243,7 +250,7 @@
     // empty names beside twelve actions, and both lists can be read by the same index.
     EXPECT_EQ(node_->pluginController().GetPluginNames(),
               std::vector<std::wstring>(std::size(cases)));
-    EXPECT_EQ(reportsAfter(from, 2, true), (std::vector<std::string>{"2:0:0@0", "2:1:0@10"}));
+    EXPECT_EQ(reportsAfter(from, true), (std::vector<std::string>{"2:0:0@0", "2:1:0@10"}));
 }
 
 TEST_F(NodeTasks, PreTasksStartThePluginsAndSendInitDiscoveryAndTheirPhase) {
@@ -278,7 +285,7 @@
     // leads to two.
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[2].rfind(callOf(3, 0, 1), 0), 0u);  // UNINSTALL
-    EXPECT_EQ(reportsAfter(from, 2), (std::vector<std::string>{"2:0:0", "2:1:0"}));
+    EXPECT_EQ(reportsAfter(from), (std::vector<std::string>{"2:0:0", "2:1:0"}));
 }
 
 TEST_F(NodeTasks, PreTasksEndAtTheFirstFailure) {
@@ -352,7 +359,7 @@
         c.arrange(*this);
         const std::size_t from = settle();
         EXPECT_EQ(node_->PerformPreOperationTasks(), c.result);
-        EXPECT_EQ(reportsAfter(from, c.reports.size()), c.reports);
+        EXPECT_EQ(reportsAfter(from), c.reports);
         EXPECT_EQ(!plugins().calls("P").empty(), c.pluginCalled);
     }
 }
@@ -367,13 +374,35 @@
     EXPECT_TRUE(node_->pluginController().GetPluginNames().empty());
     EXPECT_TRUE(node_->pluginController().GetPluginActions().empty());
     EXPECT_TRUE(registrations().empty());
-    EXPECT_EQ(reportsAfter(from, 2), (std::vector<std::string>{"2:0:0", "2:1:0"}));
-
-    // A withdrawal the update service refuses is only logged.
+    EXPECT_EQ(reportsAfter(from), (std::vector<std::string>{"2:0:0", "2:1:0"}));
+
+    // A withdrawal the update service refuses is only logged. {OLD} is registered again first, so
+    // that the same plan has something to withdraw when it runs a second time.
+    registerProduct(L"{OLD}");
+    ASSERT_EQ(registrations().size(), 1u);
     sim_.node(L"N1").fault("update_service", "0x80070005");
-    // The same plan runs a second time, with {OLD} already withdrawn and the fault set; the result
-    // is still 0.
+    const std::size_t refused = settle();
     EXPECT_EQ(node_->PerformPreOperationTasks(), 0);
+    // The reports are those of a run in which nothing failed, yet the product is still there.
+    EXPECT_EQ(reportsAfter(refused), (std::vector<std::string>{"2:0:0", "2:1:0"}));
+    EXPECT_EQ(registrations().size(), 1u);
+}
+
+TEST_F(NodeTasks, PreTasksReportOnlyTheFirstOfTwoFailures) {
+    // Either fault ends the tasks by itself: the registry entry with 11, the gap between the
+    // positions 1 and 3 with 87. The registry operations come first, so only theirs shows.
+    badRegistryEntry(L"preAction");
+    component(L"alpha", 1, L"", 1);
+    component(L"beta", 3, L"", 1);
+    const std::size_t from = settle();
+    EXPECT_EQ(node_->PerformPreOperationTasks(), 11);
+    EXPECT_EQ(reportsAfter(from), (std::vector<std::string>{"2:0:0", "13:2:11", "11:2:11"}));
+
+    // Without the registry entry the same plan gets as far as the gap.
+    MirelDb->getKey(L"preAction\\RegEntries\\Entry1")->destroy();
+    const std::size_t again = settle();
+    EXPECT_EQ(node_->PerformPreOperationTasks(), 87);
+    EXPECT_EQ(reportsAfter(again), (std::vector<std::string>{"2:0:0", "2:2:87", "11:2:87"}));
 }
 
 // ---- discovery tasks
@@ -435,7 +464,7 @@
                 ->setStringProperty(L"DiscoveryDLL", lib);
         const std::size_t from = settle();
         EXPECT_EQ(node_->PerformDiscoveryTasks(), c.result);
-        EXPECT_EQ(reportsAfter(from, c.reports.size(), true), c.reports);
+        EXPECT_EQ(reportsAfter(from, true), c.reports);
         // Task keys left over would run in the next row: the row with noexp.dll lists one library,
         // and Task2 would still name missing.dll from the row before and turn its 127 into 126.
         // After the last row this also leaves the plan without the section, which the end of the
@@ -503,6 +532,20 @@
          0,
          {"9:0:0", "13:6:" + id(zrNode::kWarnRegistry), "16:6:" + id(zrNode::kWarnUpdateService),
           "11:1:" + id(zrNode::kWarnUpdateService)}},
+        // One failing step alone: the steps that succeed after it must not clear its id, which
+        // the closing report still carries.
+        {"registry only",
+         [](NodeTasks& t) { t.badRegistryEntry(L"PostAction"); },
+         0,
+         {"9:0:0", "13:6:" + id(zrNode::kWarnRegistry), "11:1:" + id(zrNode::kWarnRegistry)}},
+        {"update service only",
+         [](NodeTasks& t) {
+             t.frlEntry(L"PostAction", L"a", 1, L"{A}");
+             t.sim_.node(L"N1").fault("update_service", "1");
+         },
+         0,
+         {"9:0:0", "16:6:" + id(zrNode::kWarnUpdateService),
+          "11:1:" + id(zrNode::kWarnUpdateService)}},
         // The plug-in's error answer to FINISH.
         {"a plug-in refuses FINISH",
          [](NodeTasks& t) {
@@ -523,7 +566,7 @@
         // must not be counted among those of the post-tasks.
         const std::size_t from = settle();
         EXPECT_EQ(node_->PerformPostOperationTasks(), c.result);
-        EXPECT_EQ(reportsAfter(from, c.reports.size()), c.reports);
+        EXPECT_EQ(reportsAfter(from), c.reports);
     }
 }
 
@@ -569,7 +612,7 @@
     const std::string last = "11:1:" + std::to_string(zrNode::kCompletedOk);
     // A restart adds a report: a completion with detail 0 goes out before the usual closing one,
     // where a run without a reboot sends only the latter.
-    EXPECT_EQ(reportsAfter(from, 3), (std::vector<std::string>{"9:0:0", "11:1:0", last}));
+    EXPECT_EQ(reportsAfter(from), (std::vector<std::string>{"9:0:0", "11:1:0", last}));
     // from is a count of earlier reports and thus the index of 9:0:0, so from + 1 is the first of
     // the two completions.
     EXPECT_EQ(events()[from + 1].sDetails, L"Operation completed");
@@ -669,7 +712,7 @@
         pack(c.section, c.commandLine, 4);
         const std::size_t from = settle();
         EXPECT_EQ(node_->PerformOperationOnMP(c.phase), c.result);
-        EXPECT_EQ(reportsAfter(from, 1, true), std::vector<std::string>{c.report});
+        EXPECT_EQ(reportsAfter(from, true), std::vector<std::string>{c.report});
         if (c.folder) {
             std::vector<std::string> args = c.args;
             args.insert(args.end(), silent.begin(), silent.end());
@@ -681,7 +724,7 @@
         MirelDb->getKey(c.section)->destroy();
     }
     // A failed pack's report carries the text of its code.
-    const DetailedProgressEvent last = events().back();
+    const DetailedProgressEvent last = lastReport();
     EXPECT_EQ(last.component, L"MP operation failed.");
     EXPECT_EQ(last.sDetails, FormatResourceMessage(0x4002000Cu));
     // Without this, two failed look-ups that both gave an empty text would count as a match.
@@ -703,9 +746,17 @@
     std::size_t from = settle();
     EXPECT_EQ(node_->PerformOperationOnMP(zrNode::kPhaseMpPre), 0);
     // One report for each pack, not one for the section; both packs have mode 5.
-    EXPECT_EQ(reportsAfter(from, 2, true), (std::vector<std::string>{"15:1:0@5", "15:1:0@5"}));
+    EXPECT_EQ(reportsAfter(from, true), (std::vector<std::string>{"15:1:0@5", "15:1:0@5"}));
     EXPECT_EQ(argv("MP"), (std::vector<std::string>{"/first", "PIPE_OUTPUT=1", "/s"}));
     EXPECT_EQ(argv("MP Pack"), (std::vector<std::string>{"/second", "PIPE_OUTPUT=1", "/s"}));
+
+    // The two reports above are alike and do not tell the order. With the pack below the section
+    // failing they differ: the section's own success comes first, and the failure after it is the
+    // result of the whole operation.
+    std::ofstream(dir("MP Pack") / "Mirel.exit") << 4;
+    from = settle();
+    EXPECT_EQ(node_->PerformOperationOnMP(zrNode::kPhaseMpPre), 4);
+    EXPECT_EQ(reportsAfter(from, true), (std::vector<std::string>{"15:1:0@5", "15:2:4@5"}));
 
     // A pack that fails ends the operation: the next one does not run.
     fs::remove(dir("MP Pack") / "Mirel.argv");
@@ -716,8 +767,38 @@
     EXPECT_EQ(node_->PerformOperationOnMP(zrNode::kPhaseMpPre), 3);
     // The failed pack's report is the only one, and the runner's exit code 3 is also the result of
     // the whole operation.
-    EXPECT_EQ(reportsAfter(from, 1, true), std::vector<std::string>{"15:2:3@5"});
+    EXPECT_EQ(reportsAfter(from, true), std::vector<std::string>{"15:2:3@5"});
     EXPECT_FALSE(fs::exists(dir("MP Pack") / "Mirel.argv"));
+}
+
+TEST_F(MaintenancePack, APhaseLeavesThePackOfTheOtherPhaseAlone) {
+    // The plan holds one section in each row, and the phase run first is the one that reads the
+    // other section.
+    struct Case {
+        const char* what;
+        const wchar_t* section;
+        int otherPhase;
+        int ownPhase;
+    } cases[] = {
+        {"a pack for after the components", L"MP_POST", zrNode::kPhaseMpPre, zrNode::kPhaseMpPost},
+        {"a pack for before the components", L"MP_PRE", zrNode::kPhaseMpPost, zrNode::kPhaseMpPre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir("MP") / "Mirel.argv");
+        pack(c.section, L"C:\\MP\\Setup.exe /a", 4);
+        std::size_t from = settle();
+        EXPECT_EQ(node_->PerformOperationOnMP(c.otherPhase), 0);
+        EXPECT_EQ(reportsAfter(from, true), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(dir("MP") / "Mirel.argv"));
+
+        // The pack was fit to run all the while: its own phase runs it.
+        from = settle();
+        EXPECT_EQ(node_->PerformOperationOnMP(c.ownPhase), 0);
+        EXPECT_EQ(reportsAfter(from, true), std::vector<std::string>{"15:1:0@4"});
+        EXPECT_EQ(argv("MP"), (std::vector<std::string>{"/a", "PIPE_OUTPUT=1", "/s"}));
+        MirelDb->getKey(c.section)->destroy();
+    }
 }
 
 TEST_F(MaintenancePack, TheRunnersFinishedEventsReachTheNodesListeners) {
